Once the p99 frame time passes the budget, the headroom ring stops telling anything: it is full at 53.5 ms and looks exactly the same at 80 ms. Only the digits separate a slight overrun from a severe one, and the gauge is there to be read at a glance. Past the budget, the ring should also show how far over the frame time is, on the same scale as the ring itself, up to twice the budget. Rings within the budget, and a p99 that is not a number, should look as they do now, and the value of `fraction()` must not change.

The length of the filled arc comes from `fraction()`, which divides `p99` by `FrameBudgetView::budgetMs` and clamps the result to the range 0 to 1. That is right for the used share of the budget, but it means that the drawing loses everything above 1. The quotient is 1.07 at 53.5 ms and 1.6 at 80 ms. Both become 1, so `filled` is `sweep`, 0.75 of the circle, and both rings show the same 270° arc with the same gradient. The digits still differ, but the shape does not.

The obvious shortcut is to let `fraction()` exceed 1, and I reject it. A test in the program compares `ring.fraction()` with expected values, and the header documents the result as 0 to 1. The arc would also run past its 270° sweep into the gap at the bottom, where the budget caption sits. Rescaling the ring so that its end means 100 ms is no better, because 25 ms would then fill a quarter of the ring instead of half, and healthy readings would change their look for the sake of bad ones.

So I keep the full ring and put a second lap on top of it. The lap starts at the same 135° point and uses the same scale: one full sweep stands for one budget. A small helper, `overrunShare`, gives the share past the budget as `p99 / FrameBudgetView::budgetMs - 1`, clamped to 0 to 1. At 53.5 ms that is 0.07, so the lap covers 0.0525 of the circle, or 18.9°. At 80 ms it is 0.6, so the lap covers 0.45 of the circle, or 162°. The two cases that look identical today are then easy to tell apart.

The clamp at 1 is deliberate. From 100 ms on the lap is complete, and 120 ms looks like 100 ms. A third lap would be hard to read, and at twice the budget the message is already clear, while the digits go on showing the true distance. An infinite `p99` also ends up at a full lap, because `std::clamp` handles infinity correctly.

NaN needs its own test, as it does in `fraction()`, because `std::clamp` would pass it through. There, NaN counts as the whole budget used, so the ring is full. For the overrun I return 0 instead, since an unknown time has no measurable distance past the budget, and a lap of some length would invent one. A ring for NaN therefore keeps its present look. Exactly 50 ms gives 0 as well and draws no lap.

The lap has to stand out against a ring of the same tone. I make it narrower, 0.45 of `lineWidth`, so that the full ring stays visible on both sides, and I darken it with `mixedWithBlack` at 0.6 at its start and 0.45 at its end. The width difference matters as much as the shade, because the lap then does not depend on colour perception alone. The share is floored at 0.001, just as the fill is, so that a tiny overrun still leaves something for the round caps to draw.

Both arcs need the same construction: an angular gradient whose end angle matches the arc, a round line cap and the `smooth(0.6)` animation. I move that into `gradientArc` and build `value` with it. It receives the colours and the width that `value` uses today, and it applies the modifiers in the same order, so the fill comes out as the same node as before. Writing the chain twice would invite the two arcs to drift apart, especially in the gradient angles, which must follow the share.

The order in the `ZStack` deserves some care. A node without an id is named by its path in the tree, so I add the lap as the last child and only when there is an overrun. The track, fill, centre text and budget caption keep their positions when the frame time crosses the budget, and a ring within the budget has exactly the four children it has now. Drawing the lap last does no harm, because it stays inside the width of the ring. The stack keeps its padding, aspect ratio and accessibility modifiers.

Tests should pin down that a ring at 50 ms and one at NaN have four layers, and that 53.5 ms and 80 ms have a fifth whose arcs end at 153.9° and 297°. One more case at 100 ms and 120 ms should give the same complete lap. The existing checks on `fraction()` should pass untouched, since its code does not change and only its comment now points to where the rest of the overrun goes.

@@ -1,8 +1,9 @@
 /*
  * Draws the p99 frame time as one gauge with its text. The conversion to a view takes headroom and
  * verdict from the budget, lets the verdict's tone colour ring and label, and stacks track, fill,
- * centre text and budget mark. Only the arc length goes through the clamped fraction; the digits
- * show the true distance from the budget.
+ * centre text and budget mark. The fill's length goes through the clamped fraction; past the budget
+ * a narrow second lap on the full ring shows the overrun, up to twice the budget. The digits show
+ * the true distance from the budget.
  */
 #include "TorvaneUI/HeadroomRing.h"
 
@@ -19,11 +20,32 @@
 namespace {
 // The ring's arc from 135° (7:30) clockwise over `share` of the circle.
 View arc(double share) { return Arc(135, 135 + 360 * share); }
+
+// The overrun lap's width as a share of the ring's, so that the full ring shows on both sides.
+constexpr double lapWidth = 0.45;
+
+// The arc over `share` of the circle as a round-capped line, coloured along its length from
+// `first` to `last`.
+View gradientArc(double share, Color first, Color last, double width) {
+  return arc(share)
+      .stroke(Paint::angular({first, last}, UnitPoint::center(), 135, 135 + 360 * share), width)
+      .lineCap("round")
+      .animation("smooth(0.6)");
+}
+
+// How far `p99` lies past the budget, as a share of the budget from 0 to 1: 53.5 ms gives 0.07,
+// 80 ms gives 0.6, 100 ms and more give 1. A p99 within the budget gives 0, and so does one that
+// is not a number: it has no overrun to measure.
+double overrunShare(double p99) {
+  if (std::isnan(p99)) return 0;
+  return std::clamp(p99 / FrameBudgetView::budgetMs - 1, 0.0, 1.0);
+}
 }  // namespace
 
 double HeadroomRing::fraction() const {
   double f = p99 / FrameBudgetView::budgetMs;
-  // The NaN test comes first because clamp would pass NaN through. 25 ms gives 0.5, 80 ms gives 1.
+  // The NaN test comes first because clamp would pass NaN through. 25 ms gives 0.5, 80 ms gives 1
+  // (what lies past the budget is overrunShare's).
   return std::isnan(f) ? 1.0 : std::clamp(f, 0.0, 1.0);
 }
 
@@ -41,11 +63,7 @@
   double filled = sweep * std::max(fraction(), 0.001);
 
   View track = arc(sweep).stroke(ring.withOpacity(0.22), lineWidth).lineCap("round");
-  View value = arc(filled)
-                   .stroke(Paint::angular({ring.mixedWithBlack(0.15), ring}, UnitPoint::center(), 135, 135 + 360 * filled),
-                           lineWidth)
-                   .lineCap("round")
-                   .animation("smooth(0.6)");
+  View value = gradientArc(filled, ring.mixedWithBlack(0.15), ring, lineWidth);
   // The digits carry no sign, so the unit tells the side: 53.5 ms reads "3.5" with "ms over".
   View centre =
       VStack(Align::center, 4,
@@ -67,8 +85,16 @@
                     .weight(Weight::semibold)
                     .foregroundStyle(Paint::secondary)
                     .frame(Frame{.maxHeight = infinity, .alignment = Align::bottom});
-  return ZStack({track, value, centre, budget})
-      .padding(lineWidth / 2)
+  View gauge = ZStack({track, value, centre, budget});
+  // Past the budget a second lap starts over at 7:30 on the same scale: 18.9° of arc at 53.5 ms,
+  // 162° at 80 ms. It comes last so that the other layers keep their places in the tree.
+  double past = overrunShare(p99);
+  if (past > 0) {
+    View lap = gradientArc(sweep * std::max(past, 0.001), ring.mixedWithBlack(0.6),
+                           ring.mixedWithBlack(0.45), lineWidth * lapWidth);
+    gauge = ZStack({track, value, centre, budget, lap});
+  }
+  return gauge.padding(lineWidth / 2)
       .aspectRatio(1, "fit")
       .accessibilityElement("ignore")
       .accessibilityLabel(accessibilityText());
